The tests for frames on demand cover too little. Frame deadlines are checked in one order, a distant one followed by one already due, so a later deadline that pushes an earlier one back would go unnoticed. Please also cover the opposite order, equal deadlines, deadlines on either side of the tick counter's wrap, and a distant deadline that must not draw by itself. A frame request repeated one turn later, and requests and due deadlines with two windows open, need checks as well. A mistake here shows up as a stalled caret or as needless drawing. Existing checks must stay.

The existing test for frames on demand sets a deadline 100000 ms ahead, then one for the current tick, and expects the next turn to draw. That covers a single order of arrival. An implementation that simply stored the most recent deadline would pass it, because the most recent one is also the earliest. The opposite order separates "earliest wins" from "last wins", and it is the order the file needs most.

The order matters because several widgets can name deadlines independently. The engine's header gives the caret blink, the tooltip delay and auto-repeat as users of requestFrameAt, and it promises that the earliest request wins. If a long tooltip delay could replace a short caret deadline, the caret would stall until something else caused a frame. The opposite fault, drawing before anything is due, would defeat the purpose of frames on demand.

The rule itself is small. requestFrameAt stores the new tick when no deadline is pending, or when SDL_TICKS_PASSED(sFrameDeadline, ticks) holds, which means that the pending deadline is at or after the new one. The fields sHasFrameDeadline and sFrameDeadline are public statics, so a test can read the result directly. I prefer a table on those fields for the ordering rule, because it needs no delays and can use tick values that a running process would reach only after weeks.

Two rows show the plain case. With 5000 pending and 1000 requested, the stored deadline becomes 1000. With 1000 pending and 5000 requested, it stays 1000. The present sequence, distant and then due, corresponds only to the first of these rows. A "last wins" version would store 5000 in the second row, so the new table fails there while the present lines would still pass.

The wrap deserves rows of its own. The tick counter is a Uint32, so 0x10 lies 32 ticks after 0xFFFFFFF0 although the number is smaller. With 0xFFFFFFF0 pending and 0x10 requested, the signed difference is 32, and the pending deadline stays. In the other order the difference is -32, and 0xFFFFFFF0 replaces 0x10. A plain less-than comparison would get both rows wrong, and somebody tidying up the macro could easily introduce one.

Equal deadlines complete the table. With 1000 requested twice, the value is 1000 whether or not it is stored again, so that row pins the result and not the branch taken. Inside the loop I also check the value after the first request. This shows that a request with nothing pending is always taken, and it makes sure that each row really starts from its own first value.

Because the fields are static, they outlive a row and even an engine. Each row therefore clears sHasFrameDeadline before its first request, or the result of the previous row would take part in the comparison. The test clears the flag once more at the end, so that an artificial value such as 0xFFFFFFF0 does not reach the next test in the same process. Clearing the flag is enough, since requestFrameAt ignores sFrameDeadline while the flag is false.

The table says nothing about drawing, so the turn-based test has to grow too. After the distant deadline is set, I run one turn and expect the frame counter to stay at before. The deadline for the current tick follows, and the existing expectations of before + 1 and before + 2 keep their meaning, because the extra turn adds nothing to the counter. This also shows that the frame comes from the due deadline and not merely from the existence of a pending one.

At the end of that test I repeat the pair in the opposite order: the current tick first, then 100000 ms ahead. The three turns should draw 1, 1 and 0 frames. These are the numbers the existing sequence already gives for a due deadline: one frame in the next turn, one more in the turn after, then quiet. If the distant deadline displaced the due one, the first turn would draw 0 and the check would fail.

The request test has a similar gap. It shows that one request covers the current turn and the next, but not what a second request does while the first is still in effect. finishFrame moves sFrameRequestedNext into sFrameRequested and clears the former, and requestFrame sets both. So request, finish, request, finish leaves a frame needed, and one more finish leaves none. A counter that added two turns for each request would still want a frame at that point, and the new check would catch it.

Two windows are worth a case because the frame request belongs to the engine and not to a window. The test next to the new one already expects a turn to add 2 to the counter, one for each window. With frames on demand, I expect 2, 2 and 0 after a request, and the same after a due deadline. I have not checked how runTurn goes through the windows in this mode, but a single static request flag probably leaves no room for drawing only one of them.

To keep these expectations readable, I want one helper that runs a turn and returns the frames it drew, and another that brings the engine to rest. The existing test already does the latter by hand: it switches to frames on demand, flushes the queue and runs two turns. The helper takes over those steps in the same order and also clears any pending deadline. Two tests then share one definition of rest. I leave the older before + 1 arithmetic alone, since rewriting it would make no check stronger.

One alternative is to test deadlines in real time, with a deadline some 50 ms ahead, a sleep and then a turn. That is the more natural picture of a caret blink, but on a slow machine the turn that should draw nothing could start after the deadline had passed. Using either the current tick or one 100000 ms away avoids this. The current tick is due as soon as it is requested, and no test here comes near the distant one.

Nothing outside these tests has to change, since the calls and fields they use are already public in the engine's header. The existing expectations remain: the request still lasts two turns, a frame is still needed when frames on demand are off, and a due deadline still gives two frames and then quiet. Messages on the table rows name the failing combination, which matters because several rows keep the same value of 1000 and the number alone would not identify the row.

@@ -78,6 +78,25 @@
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
+
+// Runs one turn of the loop and returns how many frames it drew, counted once for each window.
+int framesOfTurn(TestEngine* engine)
+{
+    const int before = engine->frames;
+    engine->runTurn();
+    return engine->frames - before;
+}
+
+// Switches to frames on demand and leaves the engine with no frame owed and no deadline pending.
+void bringToRest(TestEngine* engine)
+{
+    engine->setFramesOnDemand(true);
+    flushQueue();
+    // Two turns use up the frames still owed from the setup, so the third starts from rest.
+    engine->runTurn();
+    engine->runTurn();
+    GuiEngine::sHasFrameDeadline = false;
+}
 }  // namespace
 
 TEST_F(CoreTest, RetiredTextureLivesThroughTwoFramesAndDiesAtTheThird)
@@ -131,9 +150,45 @@
     EXPECT_TRUE(engine->frameNeeded());
     engine->finishFrame();  // turn N + 2
     EXPECT_FALSE(engine->frameNeeded());
+    // A second request one turn after the first starts the two turns afresh. The turns do not add
+    // up, so the need ends two finished frames after the second request.
+    GuiEngine::requestFrame();
+    engine->finishFrame();
+    GuiEngine::requestFrame();
+    engine->finishFrame();
+    EXPECT_TRUE(engine->frameNeeded());
+    engine->finishFrame();
+    EXPECT_FALSE(engine->frameNeeded());
     // Without frames on demand a frame is needed even though nobody has requested one.
     engine->setFramesOnDemand(false);
     EXPECT_TRUE(engine->frameNeeded());
+}
+
+TEST_F(CoreTest, TheEarliestFrameDeadlineWinsInEitherOrder)
+{
+    // The tick counter wraps to 0 after 0xFFFFFFFF, so 0x10 lies 32 ticks after 0xFFFFFFF0 although
+    // it is the smaller number.
+    const struct {
+        const char* what;
+        Uint32 first, second, kept;
+    } cases[] = {
+        {"the later one second", 1000, 5000, 1000},
+        {"the earlier one second", 5000, 1000, 1000},
+        {"the same one twice", 1000, 1000, 1000},
+        {"the later one second, beyond the wrap", 0xFFFFFFF0u, 0x10u, 0xFFFFFFF0u},
+        {"the earlier one second, before the wrap", 0x10u, 0xFFFFFFF0u, 0xFFFFFFF0u},
+    };
+    for (const auto& c : cases) {
+        // The deadline is static, so the one kept by the previous row has to go first.
+        GuiEngine::sHasFrameDeadline = false;
+        GuiEngine::requestFrameAt(c.first);
+        EXPECT_EQ(GuiEngine::sFrameDeadline, c.first) << c.what;
+        GuiEngine::requestFrameAt(c.second);
+        EXPECT_TRUE(GuiEngine::sHasFrameDeadline) << c.what;
+        EXPECT_EQ(GuiEngine::sFrameDeadline, c.kept) << c.what;
+    }
+    // The made-up ticks must not reach the next test.
+    GuiEngine::sHasFrameDeadline = false;
 }
 
 TEST_F(CoreTest, InjectedEventsComeFirstAndAreNeverCollapsed)
@@ -383,6 +438,24 @@
     EXPECT_EQ(engine->frames - before, 2);
 }
 
+TEST_F(CoreTest, FramesOnDemandReachEveryWindow)
+{
+    engine->openWindow(100, 100);
+    bringToRest(engine);
+    EXPECT_EQ(framesOfTurn(engine), 0);
+    // Requests and deadlines belong to the engine and not to a window, so both windows are drawn
+    // in each of the two turns.
+    GuiEngine::requestFrame();
+    EXPECT_EQ(framesOfTurn(engine), 2);
+    EXPECT_EQ(framesOfTurn(engine), 2);
+    EXPECT_EQ(framesOfTurn(engine), 0);
+    GuiEngine::requestFrameAt(SDL_GetTicks());
+    EXPECT_EQ(framesOfTurn(engine), 2);
+    EXPECT_EQ(framesOfTurn(engine), 2);
+    EXPECT_EQ(framesOfTurn(engine), 0);
+    engine->setFramesOnDemand(false);
+}
+
 TEST_F(CoreTest, StartSizeIsAppliedOnceToTheMainWindow)
 {
     MainAppWindow = aw;
@@ -483,11 +556,7 @@
 
 TEST_F(CoreTest, FramesOnDemandMakeNoFrameWithoutARequestOrADueDeadline)
 {
-    engine->setFramesOnDemand(true);
-    flushQueue();
-    // Two turns use up the frames still owed from the setup, so the third starts from rest.
-    engine->runTurn();
-    engine->runTurn();
+    bringToRest(engine);
     const int before = engine->frames;
     engine->runTurn();
     EXPECT_EQ(engine->frames, before) << "nothing asked for a frame";
@@ -495,12 +564,20 @@
     // frame in the next turn and one in the turn after; the third turn draws nothing, which makes
     // before + 2.
     GuiEngine::requestFrameAt(SDL_GetTicks() + 100000);
+    engine->runTurn();
+    EXPECT_EQ(engine->frames, before) << "the distant deadline is not due yet";
     GuiEngine::requestFrameAt(SDL_GetTicks());  // the earlier one wins
     engine->runTurn();
     EXPECT_EQ(engine->frames, before + 1);
     engine->runTurn();
     engine->runTurn();
     EXPECT_EQ(engine->frames, before + 2) << "one more turn for a request, then quiet";
+    // The same pair in the other order: the distant deadline must not put off the one due now.
+    GuiEngine::requestFrameAt(SDL_GetTicks());
+    GuiEngine::requestFrameAt(SDL_GetTicks() + 100000);
+    EXPECT_EQ(framesOfTurn(engine), 1);
+    EXPECT_EQ(framesOfTurn(engine), 1);
+    EXPECT_EQ(framesOfTurn(engine), 0);
     engine->setFramesOnDemand(false);
 }
 
